The arithmetic tests compare with GMP only at the 4, 8 and 16 word sizes of the typed numbers, although the raw `bignum` routines promise to work on arrays of up to `BIGNUM_MAX_WORDS` words. A fault at an odd length or at the limit would go unnoticed. Please cover raw addition, subtraction, comparison, multiplication, division, single-word remainder, powers, gcd and inverse at other lengths, including the longest, with failures that print their operands. Division should also be checked for refusing arrays one word too long and for leaving its outputs untouched. The operands that the existing tests draw must stay the same.

The header describes the `bignum` routines as working on word arrays of any length up to `BIGNUM_MAX_WORDS`, which is 32, and lets a `DivMod` dividend reach `BIGNUM_MAX_DIVIDEND_WORDS`, which is 65. The helpers here point in a narrower direction. `Operands::Next` returns a `BigNum<N>`, and `Hex` accepts nothing but a `BigNum<N>`. A test written with them naturally stays at the typed widths, so lengths such as 1, 7, 31 or 32 are never compared with GMP.

Those lengths are where word-array code tends to go wrong. Scratch space lives on the stack and is sized from the maximum, so a buffer that is one word short only matters at 32 words. A length of 1 has no second divisor word to refine a quotient estimate with, and two operands of different lengths can expose a loop that uses the wrong count. Key generation at 128 and 256 bits would not reveal any of this.

One alternative is to instantiate `BigNum<1>`, `BigNum<7>` or `BigNum<32>` and keep using the typed wrappers. I decide against it, because each length would need its own instantiation. The typed `Mul` also forces both factors to have the same width, so unequal lengths would still be missed. Calling the raw routines with lengths chosen at run time tests the contract directly.

For that I need operands written into a plain array. I move the filling loop out of `Next` into a method `Fill` that takes a pointer and a count, and `Next` calls it with `r.w` and `N`. The edge-value mix of `Word`, which makes these operands useful, then serves both kinds of test without a second copy of the loop.

The draw sequence must not move, because the seeds are fixed and the existing tests depend on what they produce. `Next` takes one draw for the number of used words and then calls `Word` once per used word. `Fill` does the same, since the conditional expression evaluates `Word` only when `i < used`. If the first draw modulo 4 is 1 for a `Next<4>()`, `used` is 2 under the present loop and under the new one. Words 0 and 1 come from the same draws, and words 2 and 3 are zero.

There is one real difference between the two forms. `Next` can skip the high words because `BigNum` starts out zeroed, while a local `u32` array holds garbage. `Fill` therefore has to write zeros above the used words. Otherwise both GMP and the routine would read indeterminate values, and a failure could not be repeated.

`Hex` gets the same treatment. The version that does the work takes a pointer and a count, and the typed template forwards to it, so existing failure messages keep their text. A small `Length` helper draws an array length between two bounds, both included, which keeps the modulo expression out of the tests.

For sums and differences I walk through every length from 1 to 32 instead of drawing lengths, because these operations are cheap. The carry from `Add` goes into the word above the sum, so the array holds the unwrapped result. With one word, 0xFFFFFFFF plus 1 leaves 0 and a carry of 1, and the array {0, 1} reads as 2^32, which is what `mpz_add` gives. A lost carry then shows up as a plain mismatch.

Subtraction needs more care because GMP keeps a sign. For one word, 0 minus 1 gives 0xFFFFFFFF with a borrow of 1, while `mpz_sub` gives -1. Taking the floor remainder by 2^(32n) turns -1 into 0xFFFFFFFF, so the two can be compared exactly. The borrow itself must equal 1 precisely when the first operand is smaller. The same GMP comparison, reduced to -1, 0 or 1, also checks `Compare`, whose documented results are exactly those three values.

Products and divisions share one loop with independently drawn lengths. One round in eight uses 32-word factors and a 65-word dividend, so the limits are always reached and do not depend on luck. Elsewhere I draw the dividend length from the divisor length upwards, which is the shape the modular code most likely uses. A zero divisor is replaced by 3, because `DivMod` rightly refuses zero. `ModWord` takes the low word of the second operand as its divisor, or 10 when that word is zero. I also let the quotient overwrite the dividend, since the header permits it and a long division that writes its output too early would fail there.

Acceptance at the limits should be paired with refusal just beyond them. `DivisionCornerCases` already checks that a zero divisor leaves `r[0]` at 7, but it does not look at `r[1]`, so I check that word as well. Then I pass a 66-word dividend with value 5 and the divisor {1, 2}. If that were wrongly accepted, the quotient would be 0 and the remainder 5, so both markers of 7 would change. A 33-word divisor with value 2 gets the same check, where a wrong acceptance would leave 1 in the remainder.

Powers use a modulus of 1 to 32 words, with every fifth round at 32, and a base at least as long as the modulus. Three rounds in four force an odd modulus, so both the Montgomery path and the division path are taken. I keep exponents to at most 4 words. The length handling under test lies mostly in the modulus and the base, and a 1024-bit exponent on every round would only add squarings.

`Gcd` and `ModInverse` take one length for both operands, so they read the low n words of the same base, which always exist because the base is never shorter. `mpz_invert` leaves its output undefined when there is no inverse. I set the expected value to zero in that case, which is also what the header promises for a refused `ModInverse`, and a single comparison then covers success and refusal. Modulus 1 is skipped for the inverse, because GMP's answer there is only a convention.

All new tests use their own seeds, so they do not shift the draws of any other test. What they pin down is that results match GMP at short, odd, unequal and maximal lengths, and that the dividend and divisor limits hold on both sides. Every expectation comes from GMP or from the documented contract. If one fails, the routine or its documentation is wrong.

@@ -60,11 +60,10 @@
     return r;
 }
 
-template <u32 N>
-std::string Hex(const BigNum<N>& a)
+std::string Hex(const u32* w, u32 n)
 {
     Mpz z;
-    ToMpz(z, a);
+    ToMpz(z, w, n);
     char* text = mpz_get_str(nullptr, 16, z.v);
     std::string s(text);
     void (*freeFunc)(void*, size_t);
@@ -73,6 +72,12 @@
     mp_get_memory_functions(nullptr, nullptr, &freeFunc);
     freeFunc(text, s.size() + 1);
     return s;
+}
+
+template <u32 N>
+std::string Hex(const BigNum<N>& a)
+{
+    return Hex(a.w, N);
 }
 
 // Operands that reach the corner cases of long division and carries: words are often
@@ -94,15 +99,25 @@
         default: return static_cast<u32>(m_rng());
         }
     }
-    // Fills between 1 and N low words and leaves the rest at zero. The value can still be zero,
-    // since Word may return 0 for each of them; use NonZero for divisors.
+    // An array length between the two bounds, both included.
+    u32 Length(u32 lowest, u32 highest)
+    {
+        return lowest + static_cast<u32>(m_rng() % (highest - lowest + 1));
+    }
+    // Fills between 1 and n low words and clears the rest, as a raw array does not start at zero.
+    // The value can still be zero, since Word may return 0 for each of the filled words.
+    void Fill(u32* w, u32 n)
+    {
+        const u32 used = 1 + static_cast<u32>(m_rng() % n);
+        for (u32 i = 0; i < n; ++i)
+            w[i] = i < used ? Word() : 0u;
+    }
+    // The same for a typed number. It can be zero too; use NonZero for divisors.
     template <u32 N>
     BigNum<N> Next()
     {
         BigNum<N> r;
-        const u32 used = 1 + static_cast<u32>(m_rng() % N);
-        for (u32 i = 0; i < used; ++i)
-            r.w[i] = Word();
+        Fill(r.w, N);
         return r;
     }
     // A zero draw is replaced by a small value from 1 to 1000.
@@ -167,6 +182,36 @@
     EXPECT_TRUE(one < allOnes);
     EXPECT_FALSE(allOnes < one);
     EXPECT_FALSE(one < one);
+}
+
+// The raw routines take any length up to BIGNUM_MAX_WORDS, not only the typed widths.
+TEST(BigNumTest, RawSumsAndDifferencesAgreeWithGmpAtEveryLength)
+{
+    Operands gen(0x5EED0006);
+    Mpz a, b, expected, got;
+    for (u32 n = 1; n <= BIGNUM_MAX_WORDS; ++n) {
+        for (int i = 0; i < 50; ++i) {
+            u32 x[BIGNUM_MAX_WORDS], y[BIGNUM_MAX_WORDS], r[BIGNUM_MAX_WORDS + 1];
+            gen.Fill(x, n);
+            gen.Fill(y, n);
+            ToMpz(a, x, n);
+            ToMpz(b, y, n);
+            // With the carry as the word above it, the array holds the sum without wrapping.
+            r[n] = bignum::Add(r, x, y, n);
+            mpz_add(expected.v, a.v, b.v);
+            ToMpz(got, r, n + 1);
+            ASSERT_EQ(mpz_cmp(expected.v, got.v), 0) << Hex(x, n) << " + " << Hex(y, n);
+
+            const int order = mpz_cmp(a.v, b.v);
+            ASSERT_EQ(bignum::Compare(x, y, n), (order > 0) - (order < 0)) << Hex(x, n) << " ? " << Hex(y, n);
+            ASSERT_EQ(bignum::Sub(r, x, y, n), order < 0 ? 1u : 0u) << Hex(x, n) << " - " << Hex(y, n);
+            // GMP keeps the sign; the floor remainder by 2^(32n) is the wrapped difference.
+            mpz_sub(expected.v, a.v, b.v);
+            mpz_fdiv_r_2exp(expected.v, expected.v, 32 * n);
+            ToMpz(got, r, n);
+            ASSERT_EQ(mpz_cmp(expected.v, got.v), 0) << Hex(x, n) << " - " << Hex(y, n);
+        }
+    }
 }
 
 TEST(BigNumTest, ProductsAndRemaindersAgreeWithGmp)
@@ -221,6 +266,46 @@
         mpz_fdiv_q(expected.v, a.v, b.v);
         ToMpz(got, quotient, 16);
         ASSERT_EQ(mpz_cmp(expected.v, got.v), 0) << Hex(wide) << " div " << Hex(m256);
+    }
+}
+
+TEST(BigNumTest, RawProductsAndDivisionsAgreeWithGmpAtMixedLengths)
+{
+    Operands gen(0x5EED0007);
+    Mpz a, b, expected, expectedRest, got;
+    for (int i = 0; i < 2000; ++i) {
+        // One round in eight takes the longest arrays that are allowed.
+        const bool longest = i % 8 == 0;
+        const u32 nx = longest ? BIGNUM_MAX_WORDS : gen.Length(1, BIGNUM_MAX_WORDS);
+        const u32 ny = longest ? BIGNUM_MAX_WORDS : gen.Length(1, BIGNUM_MAX_WORDS);
+        const u32 nd = longest ? BIGNUM_MAX_DIVIDEND_WORDS : gen.Length(ny, BIGNUM_MAX_DIVIDEND_WORDS);
+        u32 x[BIGNUM_MAX_WORDS], y[BIGNUM_MAX_WORDS], product[2 * BIGNUM_MAX_WORDS];
+        gen.Fill(x, nx);
+        gen.Fill(y, ny);
+        if (bignum::IsZero(y, ny))
+            y[0] = 3; // y is also the divisor below
+        ToMpz(a, x, nx);
+        ToMpz(b, y, ny);
+        bignum::Mul(product, x, nx, y, ny);
+        mpz_mul(expected.v, a.v, b.v);
+        ToMpz(got, product, nx + ny);
+        ASSERT_EQ(mpz_cmp(expected.v, got.v), 0) << Hex(x, nx) << " * " << Hex(y, ny);
+        const u32 word = y[0] ? y[0] : 10u;
+        ASSERT_EQ(bignum::ModWord(x, nx, word), mpz_fdiv_ui(a.v, word)) << Hex(x, nx) << " mod " << word;
+
+        u32 dividend[BIGNUM_MAX_DIVIDEND_WORDS], quotient[BIGNUM_MAX_DIVIDEND_WORDS], rest[BIGNUM_MAX_WORDS];
+        gen.Fill(dividend, nd);
+        ToMpz(a, dividend, nd);
+        mpz_fdiv_qr(expected.v, expectedRest.v, a.v, b.v);
+        ASSERT_TRUE(bignum::DivMod(quotient, rest, dividend, nd, y, ny));
+        ToMpz(got, quotient, nd);
+        ASSERT_EQ(mpz_cmp(expected.v, got.v), 0) << Hex(dividend, nd) << " div " << Hex(y, ny);
+        ToMpz(got, rest, ny);
+        ASSERT_EQ(mpz_cmp(expectedRest.v, got.v), 0) << Hex(dividend, nd) << " mod " << Hex(y, ny);
+        // The quotient may also take the place of the dividend.
+        ASSERT_TRUE(bignum::DivMod(dividend, nullptr, dividend, nd, y, ny));
+        ToMpz(got, dividend, nd);
+        ASSERT_EQ(mpz_cmp(expected.v, got.v), 0) << "in place, divisor " << Hex(y, ny);
     }
 }
 
@@ -263,6 +348,17 @@
     // The sevens are markers: a refused division must not touch the remainder.
     EXPECT_FALSE(bignum::DivMod(nullptr, r, a, 2, zero, 2));
     EXPECT_EQ(r[0], 7u);
+    EXPECT_EQ(r[1], 7u);
+    // So is an array one word over its limit, however small the value in it.
+    const u32 longDividend[BIGNUM_MAX_DIVIDEND_WORDS + 1] = {5};
+    u32 longQuotient[BIGNUM_MAX_DIVIDEND_WORDS + 1] = {7};
+    EXPECT_FALSE(bignum::DivMod(longQuotient, r, longDividend, BIGNUM_MAX_DIVIDEND_WORDS + 1, a, 2));
+    EXPECT_EQ(longQuotient[0], 7u);
+    EXPECT_EQ(r[0], 7u);
+    const u32 longDivisor[BIGNUM_MAX_WORDS + 1] = {2};
+    u32 longRest[BIGNUM_MAX_WORDS + 1] = {7};
+    EXPECT_FALSE(bignum::DivMod(nullptr, longRest, a, 2, longDivisor, BIGNUM_MAX_WORDS + 1));
+    EXPECT_EQ(longRest[0], 7u);
     BigNum256 m;
     // The modulus is zero here, which ModPow has to refuse as well.
     EXPECT_FALSE(ModPow(m, m, m, m));
@@ -318,6 +414,50 @@
             mod.Pow(viaContext, b256, e256);
             ASSERT_EQ(viaContext, r256);
         }
+    }
+}
+
+TEST(BigNumTest, RawPowersAndInversesAgreeWithGmpAtMixedLengths)
+{
+    Operands gen(0x5EED0008);
+    Mpz a, e, m, expected, got;
+    for (int i = 0; i < 400; ++i) {
+        const u32 n = (i % 5 == 0) ? BIGNUM_MAX_WORDS : gen.Length(1, BIGNUM_MAX_WORDS);
+        const u32 nb = gen.Length(n, BIGNUM_MAX_WORDS);
+        // Short exponents keep the rounds with long moduli quick.
+        const u32 ne = gen.Length(1, 4);
+        u32 base[BIGNUM_MAX_WORDS], exponent[4], modulus[BIGNUM_MAX_WORDS], r[BIGNUM_MAX_WORDS];
+        gen.Fill(base, nb);
+        gen.Fill(exponent, ne);
+        gen.Fill(modulus, n);
+        // Three rounds in four force an odd modulus, so both ways of multiplying are met.
+        if (i % 4 != 0)
+            modulus[0] |= 1;
+        if (bignum::IsZero(modulus, n))
+            modulus[0] = 3;
+        ToMpz(a, base, nb);
+        ToMpz(e, exponent, ne);
+        ToMpz(m, modulus, n);
+        ASSERT_TRUE(bignum::ModPow(r, base, nb, exponent, ne, modulus, n));
+        mpz_powm(expected.v, a.v, e.v, m.v);
+        ToMpz(got, r, n);
+        ASSERT_EQ(mpz_cmp(expected.v, got.v), 0)
+            << Hex(base, nb) << "^" << Hex(exponent, ne) << " mod " << Hex(modulus, n);
+
+        // Gcd and ModInverse have one length for both operands: the low n words of base are used.
+        ToMpz(a, base, n);
+        bignum::Gcd(r, base, modulus, n);
+        mpz_gcd(expected.v, a.v, m.v);
+        ToMpz(got, r, n);
+        ASSERT_EQ(mpz_cmp(expected.v, got.v), 0) << "gcd(" << Hex(base, n) << ", " << Hex(modulus, n) << ")";
+        if (mpz_cmp_ui(m.v, 1) == 0)
+            continue; // GMP's inverse for modulus 1 is a convention
+        const bool gmpOk = mpz_invert(expected.v, a.v, m.v) != 0;
+        ASSERT_EQ(bignum::ModInverse(r, base, modulus, n), gmpOk) << Hex(base, n) << " mod " << Hex(modulus, n);
+        if (!gmpOk)
+            mpz_set_ui(expected.v, 0); // a refusal leaves zero
+        ToMpz(got, r, n);
+        ASSERT_EQ(mpz_cmp(expected.v, got.v), 0) << Hex(base, n) << "^-1 mod " << Hex(modulus, n);
     }
 }
 
